When two programs that share a cache folder both need the hint tables and find no usable cache file, each one builds the full set and stores it over the other's. That costs about 8 s of a core twice for the same result. A program that finds another already building in the folder should wait and then use the stored file, building only if none turns up. Cancelling must still end such a wait quickly, and a holder that crashes or hangs must not block the others for good. Folders that cannot be written or locked should work as they do today.

When the folder is known, loadOrBuildCache tries loadDatabases on the cache file once. If that fails it records the reason with addNote and goes on to build. Nothing between the failed read and the build asks whether somebody else is already doing the same work. The cache folder is shared by design, since both the game and the command-line solver start from defaultCacheDirectory, so two processes can easily be in this state together.

The result is correct today, only wasteful. saveDatabases gives each temporary file a random suffix, and its header promises a rename over the final name, so neither process damages the other's file. The waste is a full second build, which the header puts at about 8 s of one core, plus a second write of identical tables.

Take process A, which starts on an empty folder at second 0, and process B, which starts at second 2. Under the present lines B's read fails because the file is missing, B builds from second 2 to about second 10, and the two spend about 16 s of processor time. Under the new lines B's read fails the same way, but B then finds the folder locked and waits. A finishes its build at about second 8 and stores the file. B looks again at most about 50 ms after A lets go, reads the file and returns with fromCache set to true. Only one build is paid for.

The mechanism I choose is flock on the cache folder itself, opened with O_DIRECTORY. A separate lock file would also work, but it would stay behind in the user's cache, and a scheme based on a file's mere existence would need a rule for stale ones. With flock the kernel drops the lock when the holder ends, however it ends, so a crash in the middle of a build leaves nothing to clean up. The lock belongs to the open file description, so two threads of one process that each open the folder also take turns.

The wait cannot be a blocking flock. BackgroundDatabases passes &m_cancel in BuildOptions, and its destructor joins the thread, which the header says ends within a fraction of a second. A thread asleep inside a blocking flock would not notice m_cancel. So takeBuildTurn uses LOCK_NB, sleeps for kBuildPoll, which is 50 ms, and reads the cancel flag after every sleep. The condition variable in BackgroundDatabases is no help here, because it cannot be signalled from another process.

The wait also needs an end. A holder that is suspended rather than dead keeps its lock, and without a limit B would never get its tables. I set kLongestBuildWait to 60 s, several times the usual build. After that takeBuildTurn returns BuildTurn::TimedOut, and B builds and saves without a turn, as it does today. If A is suspended at second 1 and B arrives at second 2, B gives up at about second 62 and has its own tables at about second 70. This is slow, but it ends, and the report then carries an additional note saying that the wait was too long.

Once the turn is taken, the file has to be read again before any build. This holds even when the lock comes at the first attempt, because another process may have stored the file and let go just after our first read. I therefore repeat the read whenever the result is BuildTurn::Taken instead of tracking whether we slept. On an empty folder the extra cost is one failed look at a missing file. On a damaged file it is a second read of a few megabytes, which is small beside the build.

The two reads share one helper, readCache, which sets loadTime and fromCache. The note needs care. If I recorded the reason for the first failure at once, a process that then reads the finished file would report both fromCache and a complaint that the file is missing. So I hold the reason back and add it only when the second read has failed too, or when no turn was obtained. An uncontended miss still leaves a single note with the same wording as now, since both reads fail for the same reason.

Cancellation keeps its outcome. If the flag is already set when takeBuildTurn starts, it returns BuildTurn::Cancelled before it creates the folder, so a cancelled caller does not leave an empty directory behind. In both that case and a cancel during the wait, loadOrBuildCache adds the note for the failed read and returns null, which is what its callers already get from a cancelled build. One small side effect remains: the folder is now created before the build instead of at the save, so a build that is cancelled halfway can leave an empty folder.

Some folders cannot be coordinated at all. If the folder cannot be created, opened or written, no other process is going to leave a file there, so waiting would only put builds in a queue with no benefit. takeBuildTurn returns BuildTurn::Unavailable in those cases and the build goes ahead immediately. The same happens when flock fails with anything other than EWOULDBLOCK, as a network file system might make it do. I add no note for this, because any failure to save is already noted where the save is made.

The lock has to cover the save as well as the build, otherwise B could wake between the two, find no file and start over. That is why the Descriptor called folder is declared in loadOrBuildCache and not inside the helper: its destructor runs when the function returns, after saveDatabases. The buildTime measurement starts after the turn is settled, so time spent waiting does not inflate it.

One cost I accept is that the lock covers the folder, not a single partition. Two processes that build different partitions in one folder would run one after the other. The game uses the standard partition, so I expect this to be rare, and per-partition locking would bring back the extra files I want to avoid. A full disk is similar: the holder's save fails, and the waiter then builds after it instead of beside it.

Several comments have to follow the behaviour. The one on Descriptor speaks only of mapDatabases, the one on the random suffix should say why the suffix is still needed, and the two in BackgroundDatabases that describe what a cancel reaches should mention the new wait. The signatures, the file name and the file format do not change, so the header and the callers stay as they are.

A test can hold flock on the folder from its own descriptor, start loadOrBuild on a thread, store a file with saveDatabases and then release the lock. It should see fromCache true, a buildTime of zero and an empty note. A second test should set the cancel flag while the lock is held and check that the call returns null promptly. A third should release the lock without storing anything and check that the tables are built and stored. The 60 s limit is too long for a unit test, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "DatabaseCache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #endif
 #include <random>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace solver {
@@ -24,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a process that waits for another one's build looks again, both for the end of that
+// build and for a cancel. It is short, so that a cancelled wait ends within a fraction of a second.
+constexpr std::chrono::milliseconds kBuildPoll{50};
+
+// The longest such wait. The standard tables take about 8 s of one core, so a process that holds
+// the folder for longer than this is probably suspended, and waiting on would help nobody.
+constexpr std::chrono::seconds kLongestBuildWait{60};
 
 // Whole milliseconds since `start` on the steady clock, truncated by duration_cast; the steady
 // clock keeps the report's timings unaffected by changes to the wall clock.
@@ -136,8 +147,9 @@
     }
 };
 
-// Closes the descriptor on every return path of mapDatabases. Closing it after mmap leaves the
-// mapping valid.
+// Closes the descriptor on every return path of the function that owns it. mapDatabases reads a
+// tables file through one, and closing it after mmap leaves the mapping valid. loadOrBuildCache
+// keeps the cache folder open through another, and closing that one gives up the turn to build.
 struct Descriptor {
     int fd = -1;
     ~Descriptor()
@@ -238,6 +250,8 @@
         return false;
     }
     // A random suffix keeps two processes that save at once from writing the same temporary file.
+    // The turns taken in loadOrBuildCache make that rare, but this function takes none itself, and
+    // a process that could not get a turn builds and saves all the same.
     std::random_device random;
     std::filesystem::path temporary = file;
     temporary += ".tmp" + std::to_string(random());
@@ -273,6 +287,51 @@
     r.note += (r.note.empty() ? "" : "; ") + note;
 }
 
+// What came of asking for the turn to build tables in a cache folder.
+enum class BuildTurn {
+    Taken,        // held until the folder's descriptor is closed
+    Unavailable,  // the folder cannot be written or locked: build without a turn
+    TimedOut,     // another build held the folder for kLongestBuildWait: build without a turn
+    Cancelled,    // the caller gave up before its turn came
+};
+
+// Waits until nobody else builds tables in `directory`, then holds the turn through `folder`.
+// The turn is an advisory flock on the folder itself. It leaves no lock file behind, and the
+// kernel drops it when its holder ends in any way, so a crash during a build blocks nobody. The
+// lock belongs to the opened folder, not to the process, so two threads of one program that build
+// in the same folder take turns as well.
+BuildTurn takeBuildTurn(const std::filesystem::path& directory, const std::atomic<bool>* cancel,
+                        Descriptor& folder)
+{
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // Asked before the folder is created, so that a caller already cancelled leaves nothing there.
+    if (cancelled())
+        return BuildTurn::Cancelled;
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    // No other process can leave its tables in a folder that cannot be made or written, so there
+    // is nothing to wait for. saveDatabases reports the trouble when its time comes.
+    if (ec || access(directory.c_str(), W_OK) != 0)
+        return BuildTurn::Unavailable;
+    folder.fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0)
+        return BuildTurn::Unavailable;
+    const auto start = Clock::now();
+    // A blocking flock would not notice a cancel, so the lock is tried again after short sleeps.
+    while (flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means that somebody else holds the lock. Any other error means that this
+        // file system cannot lock a folder.
+        if (errno != EWOULDBLOCK)
+            return BuildTurn::Unavailable;
+        if (since(start) >= kLongestBuildWait)
+            return BuildTurn::TimedOut;
+        std::this_thread::sleep_for(kBuildPoll);
+        if (cancelled())
+            return BuildTurn::Cancelled;
+    }
+    return BuildTurn::Taken;
+}
+
 // The first of `installed` that passes its checks, mapped; null when none does.
 std::shared_ptr<const PatternDatabases> mapInstalled(const std::vector<std::filesystem::path>& installed,
                                                      const Partition& partition, CacheReport& r)
@@ -293,23 +352,53 @@
     return nullptr;
 }
 
-// The cache file in `directory` when it is whole, else the tables built and stored there.
+// One attempt at the cache file; null, with the reason in `error`, when it does not pass. The
+// reason is left to the caller to note, because a later attempt may still succeed.
+std::shared_ptr<const PatternDatabases> readCache(const std::filesystem::path& file, const Partition& partition,
+                                                  CacheReport& r, std::string& error)
+{
+    // loadTime is overwritten by each attempt, so it ends up timing the last one and never counts
+    // the wait between two.
+    const auto start = Clock::now();
+    auto loaded = loadDatabases(file, partition, error);
+    r.loadTime = since(start);
+    if (!loaded)
+        return nullptr;
+    r.fromCache = true;
+    return std::make_shared<const PatternDatabases>(std::move(*loaded));
+}
+
+// The cache file in `directory` when it is whole, else the tables built and stored there. While
+// another process builds in `directory`, this waits for its file instead of building a second set.
 std::shared_ptr<const PatternDatabases> loadOrBuildCache(const std::filesystem::path& directory,
                                                          const Partition& partition, const BuildOptions& options,
                                                          CacheReport& r)
 {
-    // With no directory, the read and the save are both skipped, but the tables are still built.
+    // With no directory, the read, the turn and the save are all skipped, but the tables are still
+    // built.
     const std::filesystem::path file = directory.empty() ? std::filesystem::path() : cacheFile(directory, partition);
+    // Holds the turn until this function returns, which is after the save. It is declared out here
+    // because a turn that ended with the block below would not cover the build.
+    Descriptor folder;
     if (!file.empty()) {
-        const auto start = Clock::now();
         std::string error;
-        auto loaded = loadDatabases(file, partition, error);
-        r.loadTime = since(start);
-        if (loaded) {
-            r.fromCache = true;
-            return std::make_shared<const PatternDatabases>(std::move(*loaded));
+        if (auto loaded = readCache(file, partition, r, error))
+            return loaded;
+        const BuildTurn turn = takeBuildTurn(directory, options.cancel, folder);
+        // Another process may have stored the file since the first attempt, even when the turn came
+        // without a wait. When it has not, because its build was cancelled or its save failed, the
+        // tables are built here.
+        if (turn == BuildTurn::Taken) {
+            if (auto loaded = readCache(file, partition, r, error))
+                return loaded;
         }
+        // Noted only now, so that a file that arrived during the wait leaves no complaint. `error`
+        // holds the reason of the last attempt.
         addNote(r, error);
+        if (turn == BuildTurn::Cancelled)
+            return nullptr;
+        if (turn == BuildTurn::TimedOut)
+            addNote(r, "waited too long for another build in " + directory.string());
     } else {
         addNote(r, "no cache folder");
     }
@@ -324,7 +413,8 @@
     if (!file.empty()) {
         const auto saveStart = Clock::now();
         std::string error;
-        // A failed save is only noted: the built tables are still returned.
+        // A failed save is only noted: the built tables are still returned. `folder` is still open
+        // here, so a process that waits for its turn does not look for the file before it is whole.
         if (!saveDatabases(*built, file, error))
             addNote(r, error);
         r.saveTime = since(saveStart);
@@ -369,9 +459,9 @@
                     m_wake.wait(lock, [this] { return m_requested || m_cancel; });
                     m_waiting = false;
                 }
-                // m_cancel is read again after unlocking. A cancel that arrives before the build
-                // starts skips the build, and one that arrives during it reaches buildTable
-                // through BuildOptions.
+                // m_cancel is read again after unlocking. A cancel that arrives before this point
+                // skips the cache step. One that arrives later is seen through BuildOptions, both
+                // by buildTable and by the wait for another process's build.
                 if (!m_cancel)
                     db = loadOrBuildCache(directory, partition, BuildOptions{threads, &m_cancel}, report);
             }
@@ -398,8 +488,9 @@
 
 BackgroundDatabases::~BackgroundDatabases()
 {
-    // The cancel wakes a waiting thread or stops a build. The join must come before any member is
-    // destroyed, because the thread uses them.
+    // The cancel wakes a thread that waits for request(), and stops a build or the wait for another
+    // process's build; that last wait notices it within about kBuildPoll. The join must come before
+    // any member is destroyed, because the thread uses them.
     cancel();
     if (m_thread.joinable())
         m_thread.join();
